Trying another value for a tunable means changing the code that owns it and building again, because UTL_tunables_init registers the records with whatever values they were compiled with. I want to pick start values when launching the program, through an environment variable UTL_TUNABLES holding comma-separated name=value entries, such as "reno/LOD_bias_rat=0.5,reno/use_detail_textures=0". The values should be in place once start-up has registered the records, and records built later should get theirs as well. Malformed entries, unknown names and values an int setting cannot hold are silently ignored. Without the variable, nothing changes.

UTL_tunables_init walks the pending list and calls add_to_registry on each record, and add_to_registry does one thing: it inserts the record into the set for its kind. No step between building a record and registering it can give the variable a different value. Whatever the owning unit compiled in is what the program starts with, so comparing two values of a rendering setting means building twice or calling set from code written for the purpose.

Registration is the right moment to step in. By then a record knows its name and its target, and every record that can be found passes through add_to_registry, both the pending ones during init and the late ones that enlist sends there directly once registry_ready is true. Doing the work only in the loop of UTL_tunables_init would miss the late records, and somebody who named one of them in UTL_TUNABLES would see no effect and get no hint why.

Doing it in the constructors is not an option. Before init a record is only linked, precisely because the registry map may not be constructed yet, and a parsed table of start values is a standard container with the same problem. I therefore keep the table away from the path that runs before init, and I extend the comment above enlist to say that the start values are off limits there too. UTL_tunables_init fills the table before it walks the list, and it runs at start-up, after the static initializers.

The environment variable is parsed once per init into a map from name to float, rather than searched again for every record. The map uses std::less<>, so a lookup takes the record's const char* name without building a string. Parsing splits on commas and then on the first equals sign. The names I know of contain slashes and underscores but neither of these two characters, and a comma needs no quoting in a shell, unlike a semicolon.

A value counts only if strtof consumes all of it and the result is finite. With "reno/LOD_bias_rat=0.5,reno/use_detail_textures=0" the map receives two entries, 0.5 and 0, and each matching record takes its value while it is registered. Today the same environment has no effect at all, and both variables keep their compiled values. With "reno/LOD_bias_rat=0.5x,=3" the first entry fails because the x is left over and the second because it has no name, so the map stays empty. Infinity, nan and overflowing text such as 1e50 are rejected by the isfinite check.

Integer records need one more check. set takes a float, and for an int target it probably converts with a plain cast, which is undefined behaviour when the value does not fit. An entry of 3000000000 for an integer record is therefore skipped, while the same number for a float record is applied. The accepted range runs from -2147483648 inclusive to 2147483648 exclusive, and both bounds are exact as floats. A fraction inside that range goes through set like any other call, so an integer record treats 2.7 from the environment just as it treats set(2.7f).

The result of the set insertion matters as well. If UTL_tunables_init runs a second time without a reset, the loop inserts the same records again, and today that is harmless because the set already holds them. If the start value were applied regardless, the second call would overwrite anything changed through set in the meantime. Applying it only when insert reports a new element keeps the second call harmless. This is a real situation, since several of the graphics tests call UTL_tunables_init on their own.

UTL_tunables_reset goes back to the state before init, so it has to empty the table along with the registry. The next init reads the environment again and, because the registry is empty, treats the pending records as new and gives them their start values once more. Reset does not restore variables to their compiled values. It does not undo calls to set today either, so a value that came from the environment stays in the variable until something else writes it.

Names may be duplicated. Every record with a matching name takes the value, whatever its kind, because each record looks itself up. I prefer that to choosing one winner, since an entry carries no kind with which to tell the records apart. If the variable itself repeats a name, the later valid entry replaces the earlier one, so a launcher can append its own entry to an existing list. A record with a null name is skipped before the lookup.

Entries that are skipped produce no message. That makes a typing mistake easy to overlook, but an unknown name cannot be judged at init anyway, because a record with that name may still be built later. Spaces are not trimmed from names, so a space after a comma becomes part of the name and the entry matches nothing. The comment beside the parser gives the exact form. strtof also follows the C locale, so a program that selects a decimal comma before init would have 0.5 rejected, and whether anything does so that early still has to be checked.

There is one limit on timing. A static initializer that copies a tunable's value before UTL_tunables_init runs still sees the compiled one. I accept this, because reading the environment from the constructors would bring back the ordering problem that the pending list exists to avoid.

A test should set UTL_TUNABLES, call reset and init, and check a float record, an integer record and one built after init. It should also cover 0.5x, a missing name and 3000000000 for an integer record, all of which must leave the variables as they were. A further case calls set and then init again without a reset, and expects the value from set to survive. With the variable unset the map stays empty and no record is written, so the existing tests see the values they see now.

@@ -1,12 +1,17 @@
 // Tunables registry.
 //
 //   Pending list and ready flag
+//   Start values from the environment
 //   The record
 //   Start-up and lookups
 #include "platform/UTL_tunables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // --- [Pending list and ready flag] -------------------------------------------
 // Constant-initialised, so records of units initialised before this one
@@ -20,6 +25,53 @@
 }  // namespace
 
 UTL_tunable_registry UTL_tunables_registry;
+
+// --- [Start values from the environment] -------------------------------------
+// UTL_TUNABLES holds name=value entries separated by commas, without spaces:
+//   UTL_TUNABLES="reno/LOD_bias_rat=0.5,reno/use_detail_textures=0"
+// An entry that has no name, or whose value is not a finite number, is skipped.
+// A name that no record has does nothing.
+namespace {
+// Name -> start value. Filled by UTL_tunables_init and empty before it.
+std::map<std::string, float, std::less<>> start_values;
+
+// True if the whole of text is a finite number, which is then in value.
+bool parse_value(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Of several valid entries with the same name the last one counts.
+void read_start_values() {
+  start_values.clear();
+  const char* env = std::getenv("UTL_TUNABLES");
+  if (!env) return;
+  const std::string entries = env;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = std::min(entries.find(',', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    float value = 0.0f;
+    if (parse_value(entry.substr(equals + 1), value)) {
+      start_values.insert_or_assign(entry.substr(0, equals), value);
+    }
+  }
+}
+
+// An int target takes only a value that an int can hold; converting any other is undefined.
+void apply_start_value(UTL_tunable& t) {
+  if (!t.name) return;
+  const auto it = start_values.find(t.name);
+  if (it == start_values.end()) return;
+  const float v = it->second;
+  if (t.is_int() && !(v >= -2147483648.0f && v < 2147483648.0f)) return;
+  t.set(v);
+}
+}  // namespace
 
 // --- [The record] ------------------------------------------------------------
 UTL_tunable::UTL_tunable(float* target, const char* name_, uint8_t kind_)
@@ -37,8 +89,8 @@
   enlist();
 }
 
-// Before init the record is only linked, with no allocation and no use of the registry map, which
-// may not be constructed yet.
+// Before init the record is only linked, with no allocation and no use of the registry map or the
+// start values, which may not be constructed yet.
 void UTL_tunable::enlist() {
   if (registry_ready) {
     add_to_registry();
@@ -48,7 +100,11 @@
   }
 }
 
-void UTL_tunable::add_to_registry() { UTL_tunables_registry[kind].insert(this); }
+// Only a record new to the registry takes its start value, so a second init without a reset
+// leaves alone what set has changed since the first.
+void UTL_tunable::add_to_registry() {
+  if (UTL_tunables_registry[kind].insert(this).second) apply_start_value(*this);
+}
 
 // A target pointer wins over own_value; the third constructor points float_target at own_value, so
 // that record is read through the pointer too.
@@ -67,6 +123,8 @@
 
 // --- [Start-up and lookups] --------------------------------------------------
 void UTL_tunables_init() {
+  // Before the walk, since add_to_registry looks each record up in the start values.
+  read_start_values();
   // The list is left as it is: nothing walks it again.
   for (UTL_tunable* t = pending_head; t; t = t->next) t->add_to_registry();
   // From here on enlist inserts new records straight into the registry.
@@ -77,6 +135,8 @@
 // after the earlier init never joined that list and are lost.
 void UTL_tunables_reset() {
   UTL_tunables_registry.clear();
+  // Variables keep the values they have; the next init reads the environment again.
+  start_values.clear();
   registry_ready = false;
 }
 
